The reminder schedule leaves no trace of what it does. When a student says a lesson reminder never came, or came again after being cancelled, the log does not show whether it rang, was delayed or cancelled, or was dropped because the lesson had begun, left its list or the user had signed out. Please have the schedule write a debug trace line for these events, giving the kind of reminder, the lesson id and, for a drop, the reason. A cancel that could not be stored, and an answer with no watched lesson behind it, should show too. Reminder behaviour must stay the same, and idle checks must not flood the log.

The schedule decides silently. `ring` sets `nowType` and `onScreen_` and emits `rang`, `delay` stores a time, `cancel` marks the lesson and writes to the database, and several places reset `nowHourLesson` or `nowDateLesson`. None of them says anything. A reminder that never appeared looks exactly the same from outside whether its lesson had already begun, had no start, was no longer in its list, or was dropped at sign-out.

The runtime already declares `rt::trace`, which writes a debug line to standard error and asks that no secrets be passed. That is the right channel, and I see no reason to invent another. I want all lines in one form, so I put a small `traceReminder` next to the `application` helper. It takes the reminder, the lesson id and a short text, and `nameOf` turns the enum into "hour-before" or "day-before". With a common "reminder: " prefix, one search of the log finds the whole history of a lesson.

The lesson appears by id, plus its start when it rings. Its remark, course and teacher would make the line easier to read, but they are the student's own data and do not help explain a timing decision. The id is also what `cancel` passes to the database, so a trace line can be matched with a stored row directly.

Volume is the main design constraint. The check runs every 24 frames, so a line per check would bury the useful ones. I therefore trace transitions and not states. In `check`, the drop lines sit inside the branches that reset the lesson, so each drop gives one line. `drop` itself runs at every check while nobody is signed in, so it traces only when a lesson is still watched. After the first call both pointers are empty and later calls are silent.

The two drop branches in `check` each combine two causes: `!start`, and a start that is too early. These mean different things to whoever reads the log, because a missing start points to bad lesson data while an early start is normal. The text is chosen with `start ? ... : ...`. For the day-before reminder the limit is `t`, which is `now + DayMs`, and a start on the same day as `t` has already rung and returned by then. A lesson dropped there is therefore one whose day before has passed, and the text says that instead of claiming that the lesson has begun. `start` refers to a member of the lesson, so the trace has to come before the `reset()`.

Take lesson 110 starting at 2025-12-23 10:00:00, with the clock at 09:30:00 and nothing delayed. The difference is 1,800,000 ms, below the hour of 3,600,000 ms, so it rings. Today that leaves nothing in the log; afterwards it gives "reminder: hour-before, lesson 110: rings, start 2025-12-23 10:00:00". If the first check comes at 10:05:00 instead, the lesson is reset silently today, and afterwards the line reads "reminder: hour-before, lesson 110: dropped, it has begun".

`cancel` has a more serious blind spot. It calls `updateLessonHourClock` or `updateLessonDateClock` with the id alone and then lets the lesson go, whatever happened to the write. If the statement fails, the dismissal is lost, and the reminder probably rings again once the lists are loaded from the database. Both operations accept a cancel function that runs on failure, so I pass one that traces "the cancel was not stored". It captures the id by value, since the lesson pointer is reset right after the call. The statement layer may trace a failed statement as well, which still has to be checked, but such a line would hardly say which reminder is affected.

An answer can also arrive with nothing behind it. A sign-out while a reminder is on screen makes `drop` clear both lessons and set `nowType` to `None`. A later press on cancel then matches neither branch, and `answered` is emitted as if all were well. I keep that emission, because the view relies on it to let the reminder go, and add a line saying that no lesson is watched. `delay` gets the same treatment. Its normal line takes the length from `DelayMs`, so 300,000 ms reads as "delayed by 300 s" and follows the constant if that changes.

I considered storing a drop reason on the class so that tests or views could read it. That would widen the interface for something only a person reading a log needs, so I leave the class alone. No condition, emitted signal or order of emissions changes; every new statement either reads state or writes a trace.

A test worth having captures standard error and checks that a sign-out with one watched lesson gives exactly one drop line over several checks. A second one would cover ringing followed by cancel, expecting the "rings" and "cancelled" lines with the same id. Existing expectations about `nowType`, the watched lessons and the two signals should hold unchanged.

@@ -11,6 +11,26 @@
 namespace quorvia {
 
 namespace {
+
+const char* nameOf(Reminder reminder) {
+  switch (reminder) {
+    case Reminder::HourBefore:
+      return "hour-before";
+    case Reminder::DayBefore:
+      return "day-before";
+    case Reminder::None:
+      break;
+  }
+  return "none";
+}
+
+// One line for a turn that a reminder takes, never for a check that changes
+// nothing. The lesson is named by its id: its remark, course and teacher stay
+// out of the log.
+void traceReminder(Reminder reminder, int lessonId, const std::string& what) {
+  rt::trace(std::string("reminder: ") + nameOf(reminder) + ", lesson " + std::to_string(lessonId) +
+            ": " + what);
+}
 
 rt::Application* application() {
   return rt::Application::exists() ? &rt::Application::current() : nullptr;
@@ -30,6 +50,11 @@
 }
 
 void ReminderSchedule::drop() {
+  // Every check comes here while no user is signed in: only the first one,
+  // which still finds a lesson watched, has something to tell.
+  const char* why = "dropped, signed out or at the login view";
+  if (nowHourLesson) traceReminder(Reminder::HourBefore, nowHourLesson->id, why);
+  if (nowDateLesson) traceReminder(Reminder::DayBefore, nowDateLesson->id, why);
   nowHourLesson.reset();
   nowDateLesson.reset();
   nowHourDate = 0;
@@ -54,6 +79,7 @@
       return;
     }
     if (onScreen_ && nowType == kind) return;
+    traceReminder(kind, id, "dropped, its list no longer holds it");
     watched.reset();
     delayedAt = 0;
     if (nowType == kind) nowType = Reminder::None;
@@ -88,6 +114,8 @@
     // A lesson without a start can never be due: it is dropped like one that has begun.
     const auto& start = nowHourLesson->dateDate;
     if (!start || start->toEpochMs() < now) {
+      traceReminder(Reminder::HourBefore, nowHourLesson->id,
+                    start ? "dropped, it has begun" : "dropped, it has no start");
       nowHourLesson.reset();
       nowHourDate = 0;
       nowType = Reminder::None;
@@ -104,6 +132,8 @@
       return;
     }
     if (!start || start->toEpochMs() < t) {
+      traceReminder(Reminder::DayBefore, nowDateLesson->id,
+                    start ? "dropped, the day before it is over" : "dropped, it has no start");
       nowDateLesson.reset();
       nowDateDate = 0;
       nowType = Reminder::None;
@@ -114,6 +144,10 @@
 void ReminderSchedule::ring(Reminder reminder) {
   nowType = reminder;
   onScreen_ = true;
+  if (const auto lesson = lessonOf(reminder)) {
+    const auto start = rt::LocalDateTime::toDatabaseText(lesson->dateDate);
+    traceReminder(reminder, lesson->id, "rings, start " + start.value_or("unset"));
+  }
   rang.emit(reminder);
 }
 
@@ -123,20 +157,35 @@
   const int64_t at = std::max<int64_t>(1, app ? app->clock().nowMs() : 0);
   if (nowType == Reminder::HourBefore) nowHourDate = at;
   if (nowType == Reminder::DayBefore) nowDateDate = at;
+  if (const auto lesson = lessonOf(nowType)) {
+    traceReminder(nowType, lesson->id, "delayed by " + std::to_string(DelayMs / 1000) + " s");
+  } else {
+    rt::trace("reminder: delay, but no lesson is watched for it");
+  }
   answered.emit();
 }
 
 void ReminderSchedule::cancel() {
   if (nowType == Reminder::HourBefore && nowHourLesson) {
+    const int id = nowHourLesson->id;
     nowHourLesson->hourClock = true;
-    DataBaseControl::getInstance().updateLessonHourClock(nowHourLesson->id);
+    traceReminder(Reminder::HourBefore, id, "cancelled");
+    DataBaseControl::getInstance().updateLessonHourClock(id, {}, [id] {
+      traceReminder(Reminder::HourBefore, id, "the cancel was not stored");
+    });
     nowHourDate = 0;
     nowHourLesson.reset();
   } else if (nowType == Reminder::DayBefore && nowDateLesson) {
+    const int id = nowDateLesson->id;
     nowDateLesson->dateClock = true;
-    DataBaseControl::getInstance().updateLessonDateClock(nowDateLesson->id);
+    traceReminder(Reminder::DayBefore, id, "cancelled");
+    DataBaseControl::getInstance().updateLessonDateClock(id, {}, [id] {
+      traceReminder(Reminder::DayBefore, id, "the cancel was not stored");
+    });
     nowDateDate = 0;
     nowDateLesson.reset();
+  } else {
+    rt::trace("reminder: cancel, but no lesson is watched for it");
   }
   nowType = Reminder::None;
   answered.emit();
